The expected packet texts in the column tests are hard to read. Every XML attribute quote in them carries a backslash, and in several rows a string piece ends in the middle of a FIELD element. Someone checking an expected packet against the text that BuildPacket really returns has to undo both in their head. Make the expected packets, the envelope around them and the column name with XML characters read as they appear in the packet, with one FIELD element per line. The compared text must stay the same, character for character, including the CRLF line ends.

The job of these tests is to pin the exact text of a data packet, so the expected strings are the most important thing a reader looks at. Today they are ordinary string literals full of attribute quotes, and each of those quotes has to be written as a backslash and a quote. The FIELD for Betrag alone has four attributes and therefore eight escaped quotes. The XML is correct, but it cannot be compared by eye with a packet, nor pasted in either direction, without converting it first.

The second problem is where the literals are split. The pieces are broken to fit the line width and not always at the element boundaries. In the memo row the first piece ends after fieldtype and a trailing space, and SUBTYPE starts the next piece. In the Unknown row the second piece holds the WIDTH of X and then the whole element for Y. A lost space at such a split is easy to overlook, and it is not obvious at a glance how many FIELD elements a row expects.

The clearer idiom is the raw string literal, which needs no escapes for quotes. I write the pieces that contain quotes as raw literals and break them at element boundaries: the opening FIELDS tag, one line per FIELD, then the closing tag. Adjacent literals are joined by the compiler, raw and ordinary ones alike, so QStringLiteral still receives one constant. The two FIELDS tags contain no quotes and stay ordinary literals.

Take the memo row as an example. The present source spells the element as attrname=\"Notiz\" fieldtype=\"bin.hex\" in one piece and SUBTYPE=\"Text\" in the next. The value after compilation is a FIELD with attrname="Notiz" fieldtype="bin.hex" SUBTYPE="Text", with single spaces between the attributes. The new source shows exactly that element on one line, and the compiled value is the same string.

The row with XML characters gains the most, because both its input and its expected text contain special characters. The input is written A&B<\"C\"> today, which is the eight-character name A&B<"C">. As a raw literal the source shows those eight characters directly. The expected attribute value A&amp;B&lt;&quot;C&quot;&gt; keeps its entities, since they really are in the packet. After the change, whatever escaping is left in that expected text belongs to XML and none of it to C++, which is precisely the distinction the row tests.

The envelope in packet() needs more care, because its first literal contains \r\n after the XML declaration. Inside a raw literal that sequence would be four characters, two backslashes and two letters, and each comparison that goes through packet() would fail. I therefore keep "\r\n" as an ordinary literal between two raw ones. The closing part of the envelope has no quotes, so it can stay as it is. A short comment above packet() records why the forms are mixed, so that nobody later merges the line end into a raw piece.

For the same reason I do not put a whole FIELDS fragment into a single raw literal spread over several lines. The line breaks and the indentation would become part of the expected text, while the fragment has no whitespace between its elements. I also reject a small helper that assembles a FIELD from a name and attributes. It would be shorter, but the test would then compute its expectation much as the code under test probably does, and the exact text would no longer stand in the source.

A raw literal ends at the first closing parenthesis that is followed by a quote. None of the fragments and neither part of the envelope contains a parenthesis, and nor does the column name, so the plain delimiter is enough everywhere. A future row with a parenthesis directly before a quote would need a custom delimiter.

In rebuildReplacesFields the expected packet is written inside QCOMPARE itself. That macro also turns its arguments into text for the failure message, and some preprocessors have had trouble stringifying raw literals. I build the packet in a local expected before the comparison, so the raw literal stays outside the macro. The comparison is still between xml.BuildPacket(second) and the same packet holding only Neu. If it ever fails, the message names expected instead of the whole packet call, which is easier to read as well.

No new test is needed, because the existing comparisons check the rewriting themselves. Any space, quote or CRLF lost in the conversion makes the affected row differ from what BuildPacket returns. The row names, the column lists and the number of checks stay as they are, and the only input I respell is the name with XML characters, whose value does not change. moc also has to read a test file with raw literals in it, which the moc of current Qt versions handles.

@@ -20,9 +20,14 @@
 // Wraps a FIELDS fragment in the fixed packet envelope. A CRLF follows the XML declaration and
 // another ends the text. The expected strings are compared character for character, so any change
 // to this envelope changes every row of buildPacket and rebuildReplacesFields.
+//
+// XML with quotes is written as raw literals, one element per line, so that it reads as it stands
+// in the packet. The CRLF stays an ordinary literal: a raw one would not translate the escapes.
 QString packet(const QString &fields)
 {
-    return QStringLiteral("<?xml version=\"1.0\"?>\r\n<DATAPACKET Version=\"2.0\"><METADATA>") +
+    return QStringLiteral(R"(<?xml version="1.0"?>)"
+                          "\r\n"
+                          R"(<DATAPACKET Version="2.0"><METADATA>)") +
            fields + QStringLiteral("<PARAMS/></METADATA><ROWDATA/></DATAPACKET>\r\n");
 }
 
@@ -65,38 +70,50 @@
                 {"Betrag", CFieldType::Bcd, 18, 2},
                 {"Datum", CFieldType::Date}}
         << packet(QStringLiteral(
-               "<FIELDS><FIELD attrname=\"Name\" fieldtype=\"String\" WIDTH=\"50\"/>"
-               "<FIELD attrname=\"Betrag\" fieldtype=\"fixed\" WIDTH=\"18\" DECIMALS=\"2\"/>"
-               "<FIELD attrname=\"Datum\" fieldtype=\"Date\"/></FIELDS>"));
+               "<FIELDS>"
+               R"(<FIELD attrname="Name" fieldtype="String" WIDTH="50"/>)"
+               R"(<FIELD attrname="Betrag" fieldtype="fixed" WIDTH="18" DECIMALS="2"/>)"
+               R"(<FIELD attrname="Datum" fieldtype="Date"/>)"
+               "</FIELDS>"));
     QTest::newRow("memo is bin.hex with SUBTYPE Text")
         << Cols{{"Notiz", CFieldType::Memo}}
-        << packet(QStringLiteral("<FIELDS><FIELD attrname=\"Notiz\" fieldtype=\"bin.hex\" "
-                                 "SUBTYPE=\"Text\"/></FIELDS>"));
+        << packet(QStringLiteral(
+               "<FIELDS>"
+               R"(<FIELD attrname="Notiz" fieldtype="bin.hex" SUBTYPE="Text"/>)"
+               "</FIELDS>"));
     QTest::newRow("blob is bin.hex with SUBTYPE Binary")
         << Cols{{"Daten", CFieldType::Blob, 0}}
-        << packet(QStringLiteral("<FIELDS><FIELD attrname=\"Daten\" fieldtype=\"bin.hex\" "
-                                 "SUBTYPE=\"Binary\"/></FIELDS>"));
+        << packet(QStringLiteral(
+               "<FIELDS>"
+               R"(<FIELD attrname="Daten" fieldtype="bin.hex" SUBTYPE="Binary"/>)"
+               "</FIELDS>"));
     // The cast to 99 builds a value that names no enumerator; like the explicit Unknown it is
     // written as Unknown, and X keeps its WIDTH because its size 4 is above 0.
     QTest::newRow("type outside the list is Unknown")
         << Cols{{"X", CFieldType::Unknown, 4}, {"Y", static_cast<CFieldType>(99)}}
-        << packet(QStringLiteral("<FIELDS><FIELD attrname=\"X\" fieldtype=\"Unknown\" "
-                                 "WIDTH=\"4\"/><FIELD attrname=\"Y\" fieldtype=\"Unknown\"/>"
-                                 "</FIELDS>"));
+        << packet(QStringLiteral(
+               "<FIELDS>"
+               R"(<FIELD attrname="X" fieldtype="Unknown" WIDTH="4"/>)"
+               R"(<FIELD attrname="Y" fieldtype="Unknown"/>)"
+               "</FIELDS>"));
     // The second "A" overwrites the first FIELD's attributes; WIDTH of the first stays and
     // the new SUBTYPE comes after it.
     QTest::newRow("repeated name reuses the first FIELD")
         << Cols{{"A", CFieldType::Text, 50}, {"B", CFieldType::Integer}, {"A", CFieldType::Memo}}
-        << packet(QStringLiteral("<FIELDS><FIELD attrname=\"A\" fieldtype=\"bin.hex\" "
-                                 "WIDTH=\"50\" SUBTYPE=\"Text\"/>"
-                                 "<FIELD attrname=\"B\" fieldtype=\"i4\"/></FIELDS>"));
+        << packet(QStringLiteral(
+               "<FIELDS>"
+               R"(<FIELD attrname="A" fieldtype="bin.hex" WIDTH="50" SUBTYPE="Text"/>)"
+               R"(<FIELD attrname="B" fieldtype="i4"/>)"
+               "</FIELDS>"));
     // An empty list still yields the full envelope, with a self-closing FIELDS element.
     QTest::newRow("no columns") << Cols{} << packet(QStringLiteral("<FIELDS/>"));
     // All four characters &, <, " and > are escaped inside the attribute value.
     QTest::newRow("name with XML characters is escaped")
-        << Cols{{"A&B<\"C\">", CFieldType::Integer}}
-        << packet(QStringLiteral("<FIELDS><FIELD attrname=\"A&amp;B&lt;&quot;C&quot;&gt;\" "
-                                 "fieldtype=\"i4\"/></FIELDS>"));
+        << Cols{{R"(A&B<"C">)", CFieldType::Integer}}
+        << packet(QStringLiteral(
+               "<FIELDS>"
+               R"(<FIELD attrname="A&amp;B&lt;&quot;C&quot;&gt;" fieldtype="i4"/>)"
+               "</FIELDS>"));
 }
 
 void TestCDbTableColumns::buildPacket()
@@ -165,9 +182,11 @@
     xml.BuildPacket(first);
     CDbTableColumns second;
     fill(second, {{"Neu", CFieldType::Boolean}});
-    QCOMPARE(
-        xml.BuildPacket(second),
-        packet(QStringLiteral("<FIELDS><FIELD attrname=\"Neu\" fieldtype=\"boolean\"/></FIELDS>")));
+    const QString expected = packet(QStringLiteral(
+        "<FIELDS>"
+        R"(<FIELD attrname="Neu" fieldtype="boolean"/>)"
+        "</FIELDS>"));
+    QCOMPARE(xml.BuildPacket(second), expected);
 }
 
 // Every type of the list, and the ones the data set holds beyond it, come back as the same
